Rewrite how the page records find and fill entries in the link, form, field and include tables. Today the same search for the first suitable entry is written out six times. It stops in three different ways, and most copies sit in the middle of functions that also draw and send notes. That makes it hard to check that each record takes the right entry and reports the right number. The search rule should be stated once, and filling a link, field or include entry should be readable apart from drawing. What pages show, what is fetched and what watchers are told must stay exactly the same.

Several records do two jobs at once. They place something on the page, and they take an entry in one of the tables in `page`, which the event loop later uses to hit-test. The second job always begins the same way: walk the table from entry 1, stop at the first entry that satisfies some condition, and treat 0 as "none". The condition is the only part that really differs between the records.

The present code writes that walk six times. `openForm` returns from inside its loop. The two loops in `includeRecord`, the one in `fieldRecord` and the one in `formRecord` put an extra `== 0` test on the result variable into the loop condition. `linkRecord` uses `continue` to skip entries in use and `break` after filling one. All six are correct as far as I can tell, but a reader has to establish that separately for each shape.

The shapes also hide the results that matter. In `linkRecord`, `entry` starts at -1, becomes 0 once the pass is drawing, and becomes an index if a free entry turns up. Those three values are a contract: the `Link` note defines 0 as all entries taken and -1 as above the window. At present the contract is spread over a declaration, an assignment halfway through the drawing block, and a loop body.

So I want one function that knows how to search a table, with the condition passed in. `firstEntry` takes the table by reference to array, so the compiler supplies the size, and it returns the number of the first accepted entry or 0. The tables are declared with one element more than their count constant, and element 0 is never used. Running from 1 while `n < int(kSize)` therefore visits the same entries as the present `<= kLinkCount` style of bound.

Taking the size from the array is deliberate. The alternative is to pass `kFormCount` or `kFieldsPerForm` alongside the table, but then a call could pair a table with the wrong constant. That would be especially easy here, because the form, field and include counts are all 4 and a mix-up would go unnoticed until one of them changed.

I also considered `std::find_if` over each array from its second element. It returns a pointer, and the notes need a number, so every caller would have to subtract the base and translate the end pointer into 0. That would put back at each call the small bookkeeping I am trying to remove. A short template with lambdas fits better.

With the search shared, filling the larger entries can move out of the drawing functions. `takeFieldEntry`, `takeLinkEntry` and `takeIncludeSlot` each find an entry, fill it and return its number. `formRecord` sets a single member on the form it finds, so a separate function would add more than it removes, and it calls `firstEntry` directly.

The field case has one trap. The present loop tests `f != 0` in its condition, so with no open form it never looks into `page.fields[0]`. That table exists, and its names are probably empty, so an unguarded search would take entry 1 of a form that does not exist. `takeFieldEntry` therefore returns 0 at once when `f` is 0. The box is still drawn in that case, because the drawing code only consults the entry number when it shows a value.

The include case needs its two searches kept in order. The first looks for a slot already holding the location, and only if that fails does the second look for an empty slot and fetch into it. An empty location deliberately matches an empty slot in the first search, so it returns before `runDownloader` is reached. Merging both conditions into one search would be wrong: an empty slot ahead of the matching one would win, and the fragment would be fetched again.

As a worked example, suppose the four slots hold "a", "b", "c" and "d". For the payload "b", the present first loop sets `slot` to 2, and the second loop does not run because `slot` is no longer 0. With the new code the first `firstEntry` call returns 2 and `takeIncludeSlot` returns it immediately. For the payload "e", neither present loop finds anything and `slot` stays 0. The new function gets 0 from both searches, fetches nothing and returns 0, so the location itself is laid out as text.

For links, take the label "Home" with entries 1 and 2 in use and the pass drawing. The present loop skips two entries, fills the third with length 4 and leaves `entry` at 3. `takeLinkEntry` gets 3 from the search, fills the same members and returns 3. If all 50 entries are in use, both versions give 0. If the pass is not drawing, both give -1 and leave the table alone. I put the -1 case in `takeLinkEntry` so that its three results stand together.

Order matters a little. I keep drawing the link before registering it, and both before the note is sent and before `advance` moves the cursor. The last point is essential, since `link.x` and `link.row` are read from the pass and must describe where the label was drawn. For fields, the entry is still taken before the box is drawn, as it is now.

Nothing changes for callers. The renderer and the scroll walk reach these functions through `carryOutRecord`, whose signature and effects stay as they are. The new functions belong in the unnamed namespace beside the records they serve, so no header needs to know about them. The comments that described the searches move to the functions that now do them.

Tests should pin the numbers in the notes at their limits. A fifty-first link inside the window should report entry 0, and a link above it should report -1. A field with no open form should report form 0 and entry 0 and leave `page.fields[0]` untouched. A repeated include should report the same slot without a second transfer, and a fifth distinct location should report slot 0. An empty include should start no transfer. These all hold for the present code too, so such tests can be written first and kept through the rewrite.

@@ -51,32 +51,44 @@
     }
 }
 
+// The number of the first entry of a page table that `wanted` accepts; 0 when it accepts none.
+// Entries run from 1 and entry 0 is never used, so 0 can mean none. The table's own size bounds
+// the search.
+template <typename Entry, size_t kSize, typename Wanted>
+int firstEntry(const Entry (&table)[kSize], Wanted wanted) {
+    for (int n = 1; n < int(kSize); ++n) {
+        if (wanted(table[n])) return n;
+    }
+    return 0;
+}
+
 // The form that fields join and submit buttons complete; 0 when none.
 int openForm() {
-    // A form counts as open while its x is 0, and submitRecord writes the cursor's x there;
-    // entries run from 1, so 0 can mean none.
-    for (int f = 1; f <= kFormCount; ++f) {
-        if (page.forms[f].x == 0) return f;
-    }
-    return 0;
-}
-
-// Finds a slot already holding this location, else claims the first empty one, then lays out the
-// slot's file; with every slot held by other locations, the location itself is laid out.
+    // A form counts as open while its x is 0, and submitRecord writes the cursor's x there.
+    return firstEntry(page.forms, [](const FormEntry& form) { return form.x == 0; });
+}
+
+// The slot already holding this location, else the first empty one, which the location is then
+// fetched into; 0 when every slot is held by another location.
+int takeIncludeSlot(const std::string& location) {
+    // An empty location matches the first free slot: shown, never fetched.
+    const int held = firstEntry(
+        page.includes, [&](const IncludeSlot& slot) { return slot.location == location; });
+    if (held != 0) return held;
+    const int vacant =
+        firstEntry(page.includes, [](const IncludeSlot& slot) { return slot.location.empty(); });
+    if (vacant != 0) {
+        runDownloader(fetchFile(vacant), location, TransferKind::Page);
+        page.includes[vacant].location = location;
+    }
+    return vacant;
+}
+
+// Lays out the file of the slot this location has; with every slot held by other locations, the
+// location itself is laid out.
 void includeRecord(PassLayout& pass, std::string_view payload) {
     const std::string location(payload);
-    int slot = 0;
-    // An empty location matches the first free slot: shown, never fetched.
-    for (int n = 1; n <= kIncludeCount && slot == 0; ++n) {
-        if (page.includes[n].location == location) slot = n;
-    }
-    for (int n = 1; n <= kIncludeCount && slot == 0; ++n) {
-        if (page.includes[n].location.empty()) {
-            runDownloader(fetchFile(n), location, TransferKind::Page);
-            page.includes[n].location = location;
-            slot = n;
-        }
-    }
+    const int slot = takeIncludeSlot(location);
     if (passWatcher) passWatcher({PassNote::Include, pass, payload, {}, slot});
     // A fragment that cannot be had leaves its location to be shown.
     std::string text = location;
@@ -118,23 +130,26 @@
     nextRow(pass, {kRecordDone, {}});
 }
 
-// Takes the first entry of the open form whose name is empty, so a field with an empty name leaves
-// its entry free for the next. The box is drawn even without an entry, and its right edge goes in
-// the note either way.
+// Takes the first entry of form `f` whose name is empty, so a field with an empty name leaves its
+// entry free for the next. Returns the entry's number; 0 with no form open or no entry free.
+int takeFieldEntry(const PassLayout& pass, int f, std::string_view name) {
+    if (f == 0) return 0;  // page.fields[0] belongs to no form
+    const int k =
+        firstEntry(page.fields[f], [](const FieldEntry& field) { return field.name.empty(); });
+    if (k == 0) return 0;
+    FieldEntry& field = page.fields[f][k];
+    field.x = pass.cursorX;
+    field.name = std::string(name);
+    field.textColour = pass.textColour;
+    field.fillColour = pass.fillColour;
+    if (pass.drawing) field.row = pass.row, field.shown = true;
+    return k;
+}
+
+// The box is drawn even without an entry, and its right edge goes in the note either way.
 void fieldRecord(PassLayout& pass, std::string_view payload) {
     const int f = openForm();
-    int k = 0;
-    for (int j = 1; f != 0 && j <= kFieldsPerForm && k == 0; ++j) {
-        if (page.fields[f][j].name.empty()) k = j;
-    }
-    if (k != 0) {
-        FieldEntry& field = page.fields[f][k];
-        field.x = pass.cursorX;
-        field.name = std::string(payload);
-        field.textColour = pass.textColour;
-        field.fillColour = pass.fillColour;
-        if (pass.drawing) field.row = pass.row, field.shown = true;
-    }
+    const int k = takeFieldEntry(pass, f, payload);
     const IntRect box = fieldBox(pass.cursorX, pass.row);
     if (pass.drawing) {
         fillBox(box, pass.fillColour);
@@ -153,13 +168,9 @@
 void formRecord(const PassLayout& pass, std::string_view payload) {
     std::string_view left, right;
     splitPayload(payload, left, right);
-    int taken = 0;
-    for (int f = 1; f <= kFormCount && taken == 0; ++f) {
-        if (page.forms[f].action.empty()) {
-            page.forms[f].action = std::string(right);
-            taken = f;
-        }
-    }
+    const int taken =
+        firstEntry(page.forms, [](const FormEntry& form) { return form.action.empty(); });
+    if (taken != 0) page.forms[taken].action = std::string(right);
     if (passWatcher) passWatcher({PassNote::Form, pass, left, right, 0, taken});
 }
 
@@ -190,6 +201,26 @@
         drawOnRow(charText(code), pass.textColour, pass.cursorX, pass.row);
     }
     advance(pass, kCellWidth);
+}
+
+// Registers a link at the cursor in the first free entry. Returns the entry's number; 0 when all
+// are taken, -1 above the window, where a link is never registered.
+int takeLinkEntry(const PassLayout& pass, std::string_view label, std::string_view target,
+                  LinkKind kind) {
+    if (!pass.drawing) return -1;
+    const int entry =
+        firstEntry(page.links, [](const LinkEntry& link) { return link.kind == LinkKind::None; });
+    if (entry == 0) return 0;
+    LinkEntry& link = page.links[entry];
+    link.x = pass.cursorX;
+    link.row = pass.row;
+    // The full length is kept for the link's extent, while the stored label is cut to kLabelKept
+    // bytes.
+    link.length = int32_t(label.size());
+    link.label = std::string(label.substr(0, kLabelKept));
+    link.target = std::string(target);
+    link.kind = kind;
+    return entry;
 }
 
 // A label never wraps: when it does not fit in the rest of the row the pass breaks first and
@@ -206,28 +237,13 @@
             return;
         }
     }
-    int entry = -1;  // above the window a link is never registered
     if (pass.drawing) {
         const IntRect box = elementBox(pass.cursorX, pass.row, width);
         fillBox(box, pass.fillColour);
         drawOnRow(label, pass.textColour, pass.cursorX, pass.row);
         drawHorizontalLine(underline(box), pass.textColour);
-        entry = 0;
-        for (int i = 1; i <= kLinkCount; ++i) {
-            LinkEntry& link = page.links[i];
-            if (link.kind != LinkKind::None) continue;
-            link.x = pass.cursorX;
-            link.row = pass.row;
-            link.length = int32_t(label.size());
-            link.target = std::string(target);
-            // The full length is kept for the link's extent, while the stored label is cut to
-            // kLabelKept bytes.
-            link.label = std::string(label.substr(0, kLabelKept));
-            link.kind = kind;
-            entry = i;
-            break;
-        }
-    }
+    }
+    const int entry = takeLinkEntry(pass, label, target, kind);
     if (passWatcher) passWatcher({PassNote::Link, pass, label, target, entry});
     advance(pass, width);
 }
